When a received message's header is rewritten, an Authentication-Results field is judged by its first line alone. If the service's name stands on a continuation line, the field is left out whichever service it names, so genuine results from other servers disappear from the stored message.

Only fields that name one of our own services should go. The name should be recognised after folded lines, after comments (nested or spanning lines) and in quotes. A field whose service cannot be determined from its first 1024 bytes, or whose text ends before a name appears, should still be left out.

The rule Rewrite should follow is simple: an Authentication-Results field goes when it names one of ownNames as its service, and otherwise it stays. The present code approximates this. ClaimsOwnName receives the first line of a field without its line end, and its comment admits that a field whose service is not on that line is taken as naming us. The comment says that dropping such a field costs nothing real, but it costs the result another server recorded, and folding directly after the colon is ordinary header layout.

The cause is the unit the loop in Rewrite works with. It reads one physical line at a time into line, decides keepField when a line does not start with a space or a tab, and lets continuation lines inherit that decision. By the time the service's name arrives on the second line, the first line is already in out or already skipped. No better parsing inside ClaimsOwnName can help while it sees only that one line.

Take ownNames as mx.test and a field made of the line "Authentication-Results:" and the continuation line " other.test; spf=pass". Today the colon is at index 22, at becomes 23, and that equals the length of the first line, so ClaimsOwnName returns true. keepField turns false and both lines are lost. With the whole field in hand, the service reads as other.test, which is not in ownNames, and both lines are kept byte for byte. If the continuation line says mx.test instead, the field is left out both before and after.

So the unit has to become the field. I put a small FieldReader on top of PartReader. It collects the head of a field across its lines, up to 1024 bytes, and hands out whatever follows the head byte by byte. The number is the same as the present kDecide, but it now bounds what is held of a field for the decision instead of what is held of one line. Reading whole fields into memory would be simpler, but the sender chooses how long a field is, and the present loop deliberately avoids holding long lines for the decision.

Whether a field goes on is known only from the first byte of the next line. Consuming that byte and pushing it back would complicate Offset, which Rewrite uses afterwards to find where the body starts. A Peek on PartReader is cleaner: it may refill the buffer, but it leaves index on the byte it returns. Fill adds held to base when it sets index to zero, so Offset gives the same value before and after a refill.

The empty line needs care here. A body may well begin with a space, and a reader that only asks whether the next line starts with a blank would glue that body line to the empty line as if it were folded. FieldReader therefore recognises the empty line first, in both its CR LF and its bare LF form, and ends there without peeking. It reports this through AtBody, the loop stops, and the text after it goes on to the body copy untouched.

Once several lines are visible, the scan for the name has to cope with what can stand between the colon and the name. The present code looks for the first closing parenthesis after an opening one. For a comment such as "(checked (twice) at the edge) other.test" it stops behind "twice)" and takes the word "at" for the service. On joined lines that mistake would become more frequent, because a comment that runs past the first line currently ends the search at once. I count nesting depth instead, and inside a comment a backslash takes the next character out of the count.

The name may also be written as a quoted string, so ServiceOf reads what is between the quotes, resolves backslashes and ignores line ends inside them. Without that, a field that puts our own name in quotes on its second line, which is left out today, would start to stay. The result is folded to lower case as before, which suits ownNames, since the header of the class asks for lower-case names.

There remain fields that cannot be decided, and for those I keep the present cautious answer. If the text runs out before a name begins, or inside a comment or a quoted string, ServiceOf returns an empty optional and ClaimsOwnName says true. An Authentication-Results field with nothing after its colon is therefore still left out. One case is new: a plain name that reaches the end of a head which is not the whole field may be only half a name, so it counts as undecided too. When the head is the whole field, a name at its very end is complete and is compared normally.

These rules also change some fields that fit on one line. If our own name follows a nested comment or stands in quotes, the present code compares the wrong text and the field stays; from now on it is left out. That is what the method promises its callers. For a plain name on the first line that lies within the limit, with or without a simple comment before it, the answer is the same as today.

The recognition of the field's own name stays as it is. Only spaces and tabs are trimmed before the colon, and the comparison ignores case. Now that the head can contain several lines, the colon found may lie on a later line, but the name in front of it then contains a line end and cannot equal authentication-results. A first line that starts with a blank and has no field before it is also kept, as now, because its text before the colon starts with that blank.

The output side needs one adjustment. Today the size of out is checked after each physical line. With the field as the unit, a field of very many continuation lines would gather in out until its end. I move the append, the count in total and the check against 65536 into one lambda, put, and use it both for the head and for each byte after it. A failed flush still sets failed and returns false, and the check of reader.Failed after the loop still catches read errors, including one met while peeking.

For callers the interface does not move. The SMTP session passes the verdict's header block and its own names to Rewrite and checks the result, and a false return still means a failed draft. What differs is the stored message, which now keeps folded results of other services. Some existing test may pin the old treatment of a folded field; probably none does, but that is worth checking.

A test should rewrite a draft with ownNames holding mx.test and read the message back. It should pin that a folded field of other.test survives complete, and that folded, quoted and comment-prefixed fields of mx.test go together with all their continuation lines. It should also cover a nested comment running over two lines, a field with more than 1024 bytes of comment before the name, which must go, and a body whose first line starts with a space, which must come through unchanged. A field that crosses the 65536-byte buffer of PartReader just after a line end is the case that exercises Peek with a refill.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Text.h"
@@ -114,6 +116,11 @@
         if (index == held && !Fill()) return -1;
         return static_cast<unsigned char>(buffer[index++]);
     }
+    // The byte Next would return, left in place.
+    int Peek() {
+        if (index == held && !Fill()) return -1;
+        return static_cast<unsigned char>(buffer[index]);
+    }
     std::uint64_t Offset() const { return base + index; }
     bool Failed() const { return failed; }
 
@@ -135,33 +142,106 @@
     char buffer[65536];
 };
 
-// Whether the first line of a header field (without its line end) is an
-// Authentication-Results field naming one of names as its service. One
-// whose service is not on its first line is taken as naming it: it cannot
-// be told apart without reading on, and dropping it costs nothing real.
-bool ClaimsOwnName(const std::string& line, const std::vector<std::string>& names) {
+// Splits the header a PartReader reads into its fields. A field is one line
+// and the lines after it that start with a space or a tab; the empty line
+// that ends the header comes as a field of its own. At most kHeadBytes of a
+// field, its head, are held; what follows is handed out byte by byte.
+class FieldReader {
+public:
+    explicit FieldReader(PartReader& reader) : reader(reader) {}
+    // Takes the head of the next field, once Rest has used up the one
+    // before; false when no text is left.
+    bool Next() {
+        head.clear();
+        ended = false;
+        for (int c; head.size() < kHeadBytes && (c = Rest()) >= 0;) head += static_cast<char>(c);
+        return !head.empty();
+    }
+    // The next byte of the field after its head, or -1 at the field's end.
+    int Rest() {
+        if (ended) return -1;
+        const int c = reader.Next();
+        if (c < 0) {
+            ended = true;
+        } else if (c == '\n') {
+            // The body may start with a blank: nothing continues the empty line.
+            atBody = head.empty() || head == "\r";
+            ended = atBody || !Continues();
+        }
+        return c;
+    }
+    const std::string& Head() const { return head; }
+    // True when the head is known to be the whole field.
+    bool Whole() const { return ended; }
+    // True once the header's empty line has been taken.
+    bool AtBody() const { return atBody; }
+
+private:
+    static constexpr std::size_t kHeadBytes = 1024;
+    bool Continues() {
+        const int next = reader.Peek();
+        return next == ' ' || next == '\t';
+    }
+    PartReader& reader;
+    std::string head;
+    bool ended = false, atBody = false;
+};
+
+// Moves at past white space, line ends and comments. Comments nest, and a
+// backslash in one takes the character after it out of the count. False
+// when a comment does not end within text.
+bool SkipBlanksAndComments(std::string_view text, std::size_t& at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth > 0 && c == '\\') {
+            if (++at == text.size()) break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return depth == 0;
+}
+
+// The service named at the start of an Authentication-Results value, lower
+// case and without quotes; none when the value ends before the name does.
+// whole tells that the value is not cut short.
+std::optional<std::string> ServiceOf(std::string_view value, bool whole) {
+    std::size_t at = 0;
+    if (!SkipBlanksAndComments(value, at) || at == value.size()) return std::nullopt;
+    if (value[at] == '"') {
+        std::string id;
+        while (++at < value.size() && value[at] != '"') {
+            if (value[at] == '\r' || value[at] == '\n') continue;
+            if (value[at] == '\\' && ++at == value.size()) break;
+            id += value[at];
+        }
+        if (at == value.size()) return std::nullopt;
+        return FoldCase(id);
+    }
+    const std::size_t start = at;
+    while (at < value.size() && value[at] != ';' && value[at] != '(' && !IsBlank(value[at])) ++at;
+    if (at == value.size() && !whole) return std::nullopt;
+    return FoldCase(std::string(value.substr(start, at - start)));
+}
+
+// Whether a header field is an Authentication-Results field naming one of
+// names as its service. head is the field's start, whole tells that it is
+// all of it. A field whose service cannot be told from its head is taken as
+// naming one.
+bool ClaimsOwnName(std::string_view head, bool whole, const std::vector<std::string>& names) {
     static constexpr std::string_view kField = "authentication-results";
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    std::string_view name(line.data(), colon);
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = head.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (!EqualsNoCase(name, kField)) return false;
-    std::size_t at = colon + 1;
-    // White space and comments before the service's name.
-    for (;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at >= line.size() || line[at] != '(') break;
-        const std::size_t close = line.find(')', at);
-        if (close == std::string::npos) return true;
-        at = close + 1;
-    }
-    if (at >= line.size()) return true;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ';' && line[end] != ' ' && line[end] != '\t' && line[end] != '(') ++end;
-    const std::string id = FoldCase(line.substr(at, end - at));
-    for (const std::string& own : names)
-        if (id == own) return true;
-    return false;
+    const std::optional<std::string> service = ServiceOf(head.substr(colon + 1), whole);
+    return !service || std::find(names.begin(), names.end(), *service) != names.end();
 }
 
 }  // namespace
@@ -184,10 +264,9 @@
     const off_t start = writer.Flush() ? ::lseek(target.Get(), 0, SEEK_CUR) : -1;
     if (start < 8) return !(failed = true);
 
-    // The header line by line, up to its empty line; each field's first
-    // kDecide bytes decide whether the field stays, the rest of a line
-    // streams through (or is skipped) without being held.
-    constexpr std::size_t kDecide = 1024;
+    // The header field by field, up to its empty line; the head of a field
+    // decides whether the field stays, the rest of it streams through (or
+    // is skipped) without being held.
     std::string out = lines;
     std::uint64_t total = lines.size();
     auto flush = [&] {
@@ -195,33 +274,21 @@
         out.clear();
         return true;
     };
+    auto put = [&](std::string_view text) {
+        out += text;
+        total += text.size();
+        return out.size() < 65536 || flush();
+    };
     PartReader reader(file.Get(), messageStart, written);
-    bool keepField = true, headerDone = false;
-    std::string line;
-    int c = 0;
-    while (!headerDone) {
-        // The start of one physical line.
-        line.clear();
-        while (line.size() < kDecide && (c = reader.Next()) >= 0) {
-            line += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (line.empty()) break;
-        const bool ended = line.back() == '\n';
-        if (line == "\r\n" || line == "\n") {
-            headerDone = true;
-            keepField = true;
-        } else if (line[0] != ' ' && line[0] != '\t') {
-            keepField = !ClaimsOwnName(line.substr(0, line.find_first_of("\r\n")), ownNames);
-        }
-        if (keepField) out += line, total += line.size();
-        // The rest of a long line goes the way of its start.
-        if (!ended)
-            while ((c = reader.Next()) >= 0) {
-                if (keepField) out += static_cast<char>(c), ++total;
-                if (c == '\n') break;
-            }
-        if (out.size() >= 65536 && !flush()) return !(failed = true);
+    FieldReader fields(reader);
+    while (!fields.AtBody() && fields.Next()) {
+        const bool keep = !ClaimsOwnName(fields.Head(), fields.Whole(), ownNames);
+        if (keep && !put(fields.Head())) return !(failed = true);
+        // The rest of a long field goes the way of its head.
+        for (int c; (c = fields.Rest()) >= 0;) {
+            const char byte = static_cast<char>(c);
+            if (keep && !put(std::string_view(&byte, 1))) return !(failed = true);
+        }
     }
     if (reader.Failed() || !flush()) return !(failed = true);
     // The body as it is, file to file.
